The SDL desktop window always covers the whole desktop, so a picture cannot be watched beside other work. Let the user ask for an ordinary window by setting HUEWAVE_WINDOW to a size such as 960x720. It should open centred on the first screen, no larger than that screen, with the cursor visible. A click or tap in it must not end the run, and Ctrl-Z in the terminal should suspend the program as usual. A value that is not a size of at least 320x200 should get a message on standard error and the full-screen window. Unset or empty, nothing changes.

The mode set decides the window's shape once and for all. `set_graphics_mode` takes the bounds of display 0, passes them to `SDL_CreateWindow`, and always includes `SDL_WINDOW_FULLSCREEN_DESKTOP` in the flags. Nothing the user can set reaches that code, so every run in this display takes over the screen. That suits a show, but not someone who wants to watch the animation while working on something else.

The window is already created with `SDL_WINDOW_RESIZABLE`, and `SDL_WINDOWEVENT_SIZE_CHANGED` already sets `contents_lost`, which probably leads to a full redraw, bars included. The presenter is documented as redrawing the black bars when the window's size changes. So the drawing side should cope with any window size. What is missing is a way to ask for one, and the few decisions that assume a full-screen window.

There are three such decisions. A pointer press ends the run because the cursor is hidden and a tablet has no keyboard. `SIGTSTP` is ignored because a frozen window over the whole desktop leaves nothing on screen to bring it back. The cursor is switched off with `SDL_ShowCursor(SDL_DISABLE)`. Each of these is right when the window covers everything and wrong when it sits among others, so dropping the full-screen flag alone would give a window that closes on the first click meant to raise it.

For the request itself I use an environment variable, `HUEWAVE_WINDOW`. The `Display` interface gives `set_graphics_mode` no parameters, and a command-line switch would have to be parsed and carried here by other parts of the program. SDL's own choice of video driver is already made through `SDL_VIDEODRIVER`, so a user who configures this display through the environment meets nothing new. The variable concerns this display only; the other displays have no need to know of it.

I considered a key that toggles between the two shapes while the program runs. The obvious candidates, F11 and Alt+Enter, belong to the PC key table: F11 has a scan code of its own there, and the program reads keys as the PC console delivered them. Taking one away would change what the program receives. A size fixed before the start avoids that, and it also answers the question a toggle leaves open, namely how large the window should be.

The format is `WIDTHxHEIGHT`, read with `sscanf` and `"%5dx%5d%n"`. The width limit of five characters keeps both numbers well inside an `int`, and `%n` gives the position where reading stopped, so the character there must be the terminator. With `960x720` the call returns 2, `length` is 7, and `text[7]` is the terminating zero. With `960x720p` it also returns 2, but `text[7]` is `p`, so the value is refused. A six-digit height such as `960x720000` is refused the same way, because the sixth digit is left over.

I also refuse anything narrower than `screen_width` or lower than `screen_height`. Below 320 by 200 the window cannot give even one pixel to each of the screen's, so whole columns or rows of the picture would disappear. `300x400` is therefore refused on its width, while `320x200` itself is accepted. A size that is not 4:3 is accepted too: the picture keeps its shape and the rest should be black bars, as on a wide monitor today.

A refused value must not pass in silence, since the user would see a full-screen window and not know why. One line on standard error, with the same `huewave:` prefix that `fail` uses, names the variable, its value and the expected form, and the run continues full-screen. Ending the program over a display preference would be too harsh. An empty value counts as unset, because a shell often leaves a variable that way when someone means to clear it.

I read the variable in `probe`, after the video system has opened. By then this display can be had, so the message does not appear on a run that ends up in the terminal instead. It also has to be read before the `SIGTSTP` line, which now depends on it. Because the result is kept in `size_asked`, the events, the signal and the mode set all go by the same answer, and a later mode set does not repeat the message.

The placing takes display 0's bounds as before, with the same 640 by 480 fallback. Without a request it returns those bounds unchanged, so `SDL_CreateWindow` gets the same position, size and flags that it gets now. With a request, each side is limited to the desktop's and the window is centred. On a 1920 by 1080 desktop, `HUEWAVE_WINDOW=960x720` has no effect under the present code and the window is 1920 by 1080 at 0,0. Under the new code it is 960 by 720 at 480,180. Asking for `9000x200` there gives 1920 by 200 at 0,440.

Both attempts to create the window must use the same place and base flags. The second attempt runs when no OpenGL can be had, and it has to give the same kind of window as the first, or the request would be lost on exactly those machines. So the flags are built once: resizable always, full-screen only when no size was asked for. `present_window_flags()` is still added for the first attempt alone.

In an ordinary window a mouse press, a tap or a pen no longer queues the quit key. The user clicks it to bring it forward, and a tap on a touch screen means the same. The run can still be ended from the window, by the Esc key or by the close button, which arrives as `SDL_QUIT` and queues `quit_key` as it does now. A desktop without a window manager gives no frame and no close button, but keys still work there. Ctrl-Z keeps its usual action in this case, since the terminal is still reachable and `fg` resumes the program. The next register load then waits for a refresh counted from the current time, so the pause should not be played back as a burst of missed refreshes.

A test can pin the reading of the size through the window it produces. `960x720` should give a window of that size with the cursor shown, `960x720p` and `300x400` should give the message and the desktop's size, and an unset or empty variable should give the desktop's size with no message. A click sent to the 960 by 720 window should leave no key waiting, and the same click on the full-screen window should still read as Esc.

One thing remains to be checked by hand. Under a window manager, the frame is added around the requested size, so a request as large as the desktop may be moved or shrunk by the window manager. I leave that to it, because how thick a frame is differs between desktops and the resize events already cover whatever size results.

@@ -6,6 +6,11 @@
 // with nearest neighbour and letterboxed in black. It keeps the VGA's 70 Hz
 // refresh as every self-refreshing display does (refresh_pacing.h): SDL
 // gives the pacing its events, its sleep and its show.
+//
+// HUEWAVE_WINDOW=960x720 in the environment asks for an ordinary window of
+// that size instead, to watch beside other work: it can be moved and
+// resized, and the cursor stays visible over it. A click in it does not end
+// the run; a key or its close button does.
 //
 // A desktop that goes away (the X server ended, xkill, the window destroyed
 // by another client) ends the run as a break does, in silence.
@@ -41,8 +46,16 @@
 const int64_t event_poll_ns = 4 * ns_per_ms;
 // A press that closes the window or asks the program to quit.
 const uint8_t quit_key = 27;  // Esc
+// The environment variable that asks for an ordinary window, WIDTHxHEIGHT.
+const char window_variable[] = "HUEWAVE_WINDOW";
+
+struct WindowSize {
+    int w, h;
+};
 
 SDL_Window* window;
+// The size asked for; 0 by 0 is the whole desktop.
+WindowSize size_asked;
 RegisterColors colors;
 
 // The text of a press that already yielded its code is not typed twice.
@@ -64,6 +77,63 @@
         std::exit(0);
     std::fprintf(stderr, "huewave: %s: %s\n", what, SDL_GetError());
     std::exit(1);
+}
+
+// ---- the window asked for ------------------------------------------------
+
+// True when the window is an ordinary one among others, not the whole
+// desktop.
+bool ordinary_window()
+{
+    return size_asked.w != 0;
+}
+
+// Reads WIDTHxHEIGHT with nothing after it; false for anything else, and
+// for a size smaller than the screen's own 320x200.
+bool read_window_size(const char* text, WindowSize* size)
+{
+    int w = 0;
+    int h = 0;
+    int length = 0;
+    // Five characters a number at most: none is too large for an int.
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &length) != 2 || text[length] != '\0')
+        return false;
+    if (w < screen_width || h < screen_height)
+        return false;
+    size->w = w;
+    size->h = h;
+    return true;
+}
+
+// Takes the size from the environment. One that cannot be read is said so
+// once, and the window covers the desktop as if none were asked for.
+void take_size_asked()
+{
+    size_asked = {0, 0};
+    const char* text = std::getenv(window_variable);
+    if (!text || !*text)
+        return;
+    if (!read_window_size(text, &size_asked))
+        std::fprintf(stderr, "huewave: %s=%.40s is not WIDTHxHEIGHT of at least %dx%d: using the whole desktop\n",
+                     window_variable, text, screen_width, screen_height);
+}
+
+// Where the window goes on the first screen, and how large.
+SDL_Rect window_place()
+{
+    SDL_Rect desktop = {0, 0, 640, 480};
+    SDL_GetDisplayBounds(0, &desktop);
+    // Full-screen, it is made as large as the desktop too: with no window
+    // manager to make it full-screen, it still covers the screen.
+    if (!ordinary_window())
+        return desktop;
+    // Otherwise in the middle, and no larger than the desktop.
+    SDL_Rect place = desktop;
+    place.w = size_asked.w < desktop.w ? size_asked.w : desktop.w;
+    place.h = size_asked.h < desktop.h ? size_asked.h : desktop.h;
+    place.x += (desktop.w - place.w) / 2;
+    place.y += (desktop.h - place.h) / 2;
+    return place;
 }
 
 // ---- showing the screen --------------------------------------------------
@@ -108,8 +178,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_FINGERDOWN:
         // A click, a tap or a pen ends the run as a key does: the cursor
-        // is hidden, and a tablet has no keyboard to end it with.
-        if (is_pointer_press(event))
+        // is hidden, and a tablet has no keyboard to end it with. An
+        // ordinary window is clicked to bring it forward: not there.
+        if (!ordinary_window() && is_pointer_press(event))
             queue_key(quit_key);
         break;
     case SDL_WINDOWEVENT:
@@ -255,7 +326,10 @@
         return false;
     // Ctrl-Z in the terminal it was started from would freeze a window that
     // covers the whole desktop, with nothing on screen to bring it back.
-    std::signal(SIGTSTP, SIG_IGN);
+    // Beside an ordinary window the terminal is still there to do it.
+    take_size_asked();
+    if (!ordinary_window())
+        std::signal(SIGTSTP, SIG_IGN);
     // The window's own pixels are the X server's shared memory; left to
     // itself SDL would take a detour through OpenGL, which on a server
     // without a GPU costs milliseconds of CPU per frame.
@@ -279,24 +353,23 @@
 {
     close_window();
     clear_host_screen();
-    // Made as large as the desktop too: with no window manager to make it
-    // full-screen, it still covers the screen.
-    SDL_Rect desktop = {0, 0, 640, 480};
-    SDL_GetDisplayBounds(0, &desktop);
-    const uint32_t flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE;
+    const SDL_Rect place = window_place();
+    uint32_t flags = SDL_WINDOW_RESIZABLE;
+    if (!ordinary_window())
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const bool wayland = on_wayland();
     if (wayland)
         start_watching_compositor();
-    window = SDL_CreateWindow("huewave", desktop.x, desktop.y, desktop.w, desktop.h, flags | present_window_flags());
+    window = SDL_CreateWindow("huewave", place.x, place.y, place.w, place.h, flags | present_window_flags());
     if (!window)  // no OpenGL to be had: the processor will draw
-        window = SDL_CreateWindow("huewave", desktop.x, desktop.y, desktop.w, desktop.h, flags);
+        window = SDL_CreateWindow("huewave", place.x, place.y, place.w, place.h, flags);
     if (!window)
         fail("cannot open a window");
     if (!open_present(window))
         fail("cannot draw in the window");
     if (wayland)
         stop_watching_compositor();
-    SDL_ShowCursor(SDL_DISABLE);
+    SDL_ShowCursor(ordinary_window() ? SDL_ENABLE : SDL_DISABLE);
     SDL_StartTextInput();
     std::memset(colors, 0, sizeof colors);  // the mode set leaves the registers black
 
